The scripted session tests say too little when a first errand goes wrong. If an expected event is missing, the failure names that event but not what the world reported instead, and a script that does not finish fails without any explanation. I want both failures to show the events heard, with their game times. The stored piece should also be checked as food the colony can use, beyond its place in the apple list. Finally, we need a session without input in which none of these errands happens, so that the scripted events demonstrably come from the player.

The test records events through the listener that it gives to `event_log`. That listener receives a game time, a kind and a detail, but the present lambda leaves the `double` unnamed and keeps only the two strings. The check then searches for four kinds in order and, if one is absent, prints the kind it wanted. Everything else that was heard stays in a local vector that nobody sees, although it is the most useful evidence of where the replay went astray.

Suppose the player bites and stores the piece, but the click on the ant misses. Today the failure reads "no 'player opened the panel of' after the steps before it" and stops there. With the new lines the same sentence is followed by a listing, in which a store event at 12.5 would appear as "12.5 s: player stored food" plus its detail. From that I can tell whether the session stalled early or went right up to the last click. `ASSERT_TRUE(script.finished())` has no message at all today, so it gets the same listing.

To carry the time I replace the pair of strings with a small struct, `ToldEvent`, because a third unnamed tuple member would make the search and the listing harder to read. The listing is a function of its own, since two assertions use it. I considered printing each event as it arrives, but that would fill the output of passing runs as well. Text streamed into a gtest assertion is produced only when the assertion fails.

The four expected kinds move out of the test body into `first_errands`, because a second test now needs exactly the same list. If that test had its own copy, a renamed event could be updated in one place and forgotten in the other. The second copy would then keep passing, because a kind that no longer exists is never counted. With one shared list, a renamed kind makes the scripted test fail at once.

The checks on the stored piece are narrow today: the apple list has one entry and that entry is not reserved. A regression that put the piece into `apple_list` but not into `food` would satisfy both, because neither looks at `food`. `AntColony` documents `food` as holding every stored piece and `find_usable_food` as returning a stored piece that no errand has reserved. The new lines therefore look for the piece in `food` and expect `find_usable_food` to return something. They also compare `piece_name` with "Apple piece", the name documented for that list. In the regression above, the search in `food` now fails with a message that says why.

I do not require `find_usable_food` to return this particular piece. Foragers could in principle store other food during the session, and the function may return any free piece. Requiring identity would tie the test to the order of the list, which is not what the errand is about. The check on the follower count stays as it is.

The other gap is the missing control. The scripted test shows that the four events occur while a script plays, but not that they need the script. If an ant's own work were wrongly logged as a player's action, the ordered search could be satisfied by the wrong cause. The new test starts the same `SmallGame`, gives it no input and expects a count of 0 for each kind. It also expects no ant to have `is_following_player` set, since following is the lasting effect of the last errand.

For that test I read `EventLog::count` and do not register a listener, because only the totals matter and the log counts whether or not anyone listens. I use `run_frames(1000)`, which at the 0.02 second frame of `SmallGame` is about 20 game seconds. A fixed number of frames also ends if the clock stands still, whereas a loop on game time would hang. The step is a `float`, so the sum can fall slightly short of 20. The guard therefore asks for more than 19.0 seconds, which still catches a world that never advanced.

What has to be pinned down is the order of the errands in the three scripted variants, the usability of the stored piece and the silence of the idle world. The only new header is `<sstream>`, for building the listing. The replay itself gets the same input as before, so the added checks observe the session without influencing it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/input_script.h"
 #include "brood/grabable_object.h"
@@ -31,6 +32,24 @@
   Engine engine_;
 };
 
+// One moment the event log told of, with its game time.
+struct ToldEvent {
+  double time;
+  std::string kind;
+  std::string detail;
+};
+
+// The events, one a line, for the message of a failed check.
+std::string listing(const std::vector<ToldEvent>& events) {
+  std::ostringstream out;
+  for (const ToldEvent& e : events) out << "  " << e.time << " s: " << e.kind << " " << e.detail << "\n";
+  return out.str();
+}
+
+// The kinds of event a new player's first errands leave, in order.
+constexpr std::string_view first_errands[] = {"player bit a piece off", "player stored food",
+                                              "player opened the panel of", "player ordered to follow"};
+
 class ScriptedSession : public ::testing::TestWithParam<const char*> {};
 
 // The replay a new player's first minutes come from: walk out, bite a
@@ -39,9 +58,9 @@
 // pressed by its key, and by a click at its place on the screen.
 TEST_P(ScriptedSession, ANewPlayersFirstErrandsHappenInOrder) {
   SmallGame game;
-  std::vector<std::pair<std::string, std::string>> events;
-  event_log(game.scene()).listen([&](double, std::string_view kind, std::string_view detail) {
-    events.emplace_back(kind, detail);
+  std::vector<ToldEvent> events;
+  event_log(game.scene()).listen([&](double time, std::string_view kind, std::string_view detail) {
+    events.push_back({time, std::string(kind), std::string(detail)});
   });
   auto read = read_input_script(std::filesystem::path(FM_SOURCE_DIR) / "tools/scripts" / GetParam());
   ASSERT_TRUE(read.script) << read.error;
@@ -51,18 +70,22 @@
     script.before_frame(game.scene());
     game.engine().frame();
   }
-  ASSERT_TRUE(script.finished());
+  ASSERT_TRUE(script.finished()) << "the script did not end within 60 game seconds; heard:\n" << listing(events);
 
-  const std::vector<std::string> expected = {"player bit a piece off", "player stored food", "player opened the panel of",
-                                             "player ordered to follow"};
   auto at = events.begin();
-  for (const std::string& kind : expected) {
-    at = std::find_if(at, events.end(), [&](const auto& e) { return e.first == kind; });
-    ASSERT_NE(at, events.end()) << "no '" << kind << "' after the steps before it";
+  for (std::string_view kind : first_errands) {
+    at = std::find_if(at, events.end(), [&](const ToldEvent& e) { return e.kind == kind; });
+    ASSERT_NE(at, events.end()) << "no '" << kind << "' after the steps before it; heard:\n" << listing(events);
   }
   AntColony& colony = *game.scene().find_component<AntColony>();
   ASSERT_EQ(colony.apple_list.size(), 1u) << "the piece is in the colony's store";
-  EXPECT_FALSE(colony.apple_list[0]->get_component<Grabable_Object>()->is_reservated);
+  const Ref<Object>& piece = colony.apple_list[0];
+  const Grabable_Object& grabable = *piece->get_component<Grabable_Object>();
+  EXPECT_FALSE(grabable.is_reservated);
+  EXPECT_EQ(grabable.piece_name, "Apple piece");
+  EXPECT_NE(std::find(colony.food.begin(), colony.food.end(), piece), colony.food.end())
+      << "the piece is missing from the list of all stored food";
+  EXPECT_NE(colony.find_usable_food(), nullptr) << "no stored piece is free for a nest worker to fetch";
   size_t following = 0;
   for (Ant_Brain* ant : game.scene().find_components<Ant_Brain>()) following += ant->is_following_player ? 1 : 0;
   EXPECT_EQ(following, 1u);
@@ -71,5 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(ByButtonKeyAndClick, ScriptedSession,
                          ::testing::Values("first_session.txt", "first_session_keys.txt", "first_session_mouse.txt"));
 
+// The same world without any input: the errands above are the player's
+// doing, not something the colony does or logs by itself.
+TEST(UnscriptedSession, NoErrandHappensWithoutInput) {
+  SmallGame game;
+  game.engine().run_frames(1000);  // about 20 game seconds
+  ASSERT_GT(game.engine().clock().time_precise(), 19.0);
+  for (std::string_view kind : first_errands) EXPECT_EQ(event_log(game.scene()).count(kind), 0) << kind;
+  for (Ant_Brain* ant : game.scene().find_components<Ant_Brain>()) EXPECT_FALSE(ant->is_following_player);
+}
+
 }  // namespace
 }  // namespace fm
